When the round-trip test cannot find the Extra member it strips, or the damaged-text test meets a standard exception other than XJSONError, the failure shows only the exception's own message. Make both failures show the JSON text involved, and the damaged-text failure also its round and class-type setting, so they can be diagnosed.

Both places can fail through an exception that says nothing about the input. In the round-trip test, the result of `expected.find` goes straight into `expected.erase`. If the writer ever stops producing `"Extra":true,`, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails with a message about a string position, although the real fault is in the written JSON. In the damaged-text loop only `XJSONError` is caught, so any other exception leaves the test body, and both `text` and `round` are lost with it.

For the round trip I check the position with `ASSERT_NE` and print `json`. It has to be an assertion rather than an expectation, because going on with `npos` would still throw. Holding the member text in a variable also lets `erase` take its length from `extra.size()`, which is 13 as before, so the comment no longer has to explain a literal count. If `json` held `"Extra":false,` instead, the present lines would throw from `erase`, while the new ones fail on the assertion and show the whole text.

In the loop I add a handler for `std::exception` after the one for `XJSONError`. The order matters, because `XJSONError` derives from `std::runtime_error` and must still be accepted silently. `SCOPED_TRACE` would be shorter, but its scope is already unwound when an escaping exception gets reported. I use `FAIL()` rather than `ADD_FAILURE()`, so the test still stops at the first bad round instead of repeating one fault many times. If round 7 threw `std::length_error`, the report today would hold only its `what()` text. With the handler it starts with `round 7, class type "$type": ` and ends with the damaged text, which is enough to repeat that read alone.

A crash or a hang still gives no such report, since no handler runs, and an exception not derived from `std::exception` still escapes as it does now. The accepted outcomes stay the same, so no further test is needed. The comment saying that only `XJSONError` is caught becomes false and has to change.

@@ -218,9 +218,12 @@
     // its class.
     EXPECT_STREQ(back.m_parts.at(1)->metaObject()->className(), "tXPart");
     std::string expected = json;
-    // Removes `"Extra":true,`, which is 13 characters, since the tXPart made on reading has no
-    // Extra.
-    expected.erase(expected.find(R"("Extra":true,)"), 13);
+    // Removes the Extra member, since the tXPart made on reading has none. Checked first: erasing
+    // at npos would throw without showing the text.
+    const std::string extra = R"("Extra":true,)";
+    const std::size_t extraAt = expected.find(extra);
+    ASSERT_NE(extraAt, std::string::npos) << extra << " in " << json;
+    expected.erase(extraAt, extra.size());
     // Everything else writes out identically.
     EXPECT_EQ(Write(&back), expected);
 }
@@ -760,10 +763,16 @@
         }
         // A fresh target each round, so damage from one round cannot affect the next.
         tXAll target;
+        // Odd rounds read with "$type", even rounds without.
+        const std::string classType = (round % 2) ? "$type" : "";
         try {
-            // Odd rounds read with "$type", even rounds without. Only XJSONError is caught.
-            Read(&target, text, (round % 2) ? "$type" : "");
+            Read(&target, text, classType);
         } catch (const XJSONError&) {
+            // The only error that damaged text may end in.
+        } catch (const std::exception& e) {
+            // Ends the test at the first such round, with all that is needed to repeat the read.
+            FAIL() << "round " << round << ", class type \"" << classType << "\": " << e.what()
+                   << "\ntext: " << text;
         }
     }
 }
